The tests for the number and text helpers mostly use values well away from the limits where results change. A narrowing that saturates too early, a strict reader with its bound in the wrong place, or a text helper that is wrong by one character could pass unnoticed. Please check values on both sides of these limits: the ends of the 16-bit and 32-bit fields, 2^53 in both signs for the strict reader, the letter ranges of upperCase, and the widths and counts of the text helpers. Existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly defined by limits. roundToInt16 and roundToInt32 saturate at the ends of a field, clampToInt16 does the same for a whole number, readWholeNumber refuses values of 2^53 or more in size, and fixedText and lastCharacters depend on a width or a count. Such functions usually go wrong by one at the limit, yet the present checks often jump over it. I want to test the last value on one side and the first value on the other.

For the 16-bit field, the present lines round 32767.4, 32768 and 99999, and each gives 32767. They pin the saturated result, but they do not show where saturation begins. Suppose roundToInt16 returned 32767 for anything from 32766 upwards. These three checks would still pass, although 32766 has to stay 32766. The cure is to check values that fit, so I use a small array with both ends of the field, their inner neighbours and -1, 0 and 1, and expect each value back unchanged.

clampToInt16 has the same gap, because its checks use 40000 and -40000, both thousands beyond the field. I can run it over the same array as roundToInt16, because both must leave a value that fits alone. Outside the field I take 32768 and -32769, the first whole numbers that do not fit. Its parameter is a long long, so I also pass the largest and the smallest long long. A version that narrowed to int before clamping would handle 40000 correctly, but on the usual platforms it would turn these two extremes into -1 and 0. The expected results are 32767 and -32768.

Halves near an end need separate checks, because rounding and saturation meet there. The half 32767.5 has 32768 as its even neighbour, which the field cannot hold, so the answer is 32767. The half 32766.5 goes to 32766, and a result of 32767 would mean rounding away from the even number. At the lower end, -32767.5 goes to -32768, which is even and still fits. Doubles hold all of these halves exactly, so the expected values follow from the rounding rule without any tolerance.

The 32-bit field already has a careful check with 2147483646.5, whose comment explains why a result at the limit would be wrong. The lower end deserves the same care: -2147483646.5 must give -2147483646, and -2147483647.5 must give the minimum. I also check the two ends, their inner neighbours and the first whole numbers outside, 2147483648 and -2147483649. I write those last two as floating-point literals because the parameter is a double, and a double represents both of them exactly.

The NaN check sits under a comment saying that NaN compares false with both limits and that converting it to an integer is undefined. That reasoning applies equally to the 16-bit function, but the check below the comment calls only roundToInt32. The header promises 0 for NaN from both functions, so one more line for roundToInt16 belongs under the same comment. The 16-bit function should also take both infinities to its two ends, as the neighbouring roundToInt32 check already expects for negative infinity.

For readWholeNumber, the table refuses 9007199254740993, which is 2^53 + 1. The accepted rows near it hold small values such as 100 and 7, so they say little about where the bound lies. The header states the rule: a value of 2^53 or more in size is refused. I therefore expect 9007199254740992 to be refused and 9007199254740991 to be read as exactly that number. The negative counterparts matter because a reader that compared only the upper bound would refuse 9007199254740993 correctly and still accept -9007199254740993. Under the present rows that mistake passes; with the negative rows it fails.

The reason for refusing 2^53 itself is not obvious, so it deserves a comment in the table. When 2^53 + 1 is read as a double, it becomes 2^53, and the two texts can no longer be told apart by value. The loop needs no change, because it already compares both the returned flag and, for accepted rows, the stored value. Its note that no case expects -1 also stays true.

In upperCase, the present text checks the character { after z and the byte 81. The character before a, which is the backquote, is missing, and so are @ and [, which enclose the capitals. The byte 81 also does not resemble a letter when its top bit is dropped. The bytes E1 and FA do, since they become a and z. A version that masked the top bit before comparing would pass with 81 but change E1, so I expect both bytes to come back untouched.

The text helpers show the same pattern. fixedText is tested at width 4 with two characters and with six. A version that cut only when a text was at least two characters too long would turn abcdef into abcd correctly, but leave abcde five characters long. I therefore take three, four and five characters at width 4, and two, three and four characters at count 3 for lastCharacters. Width 0 and count 0 must give an empty text, and so must trimTrailingBlanks for a text of blanks only, where no last visible character exists to stop at.

I considered computing the expected values in the tests, for instance by clamping again with standard functions. That would repeat the logic being tested and could repeat its mistakes, so I prefer literal values and the limits from numeric_limits. A loop is justified only where the value must come back unchanged. The opening comment should also say that values on both sides of a limit are intentional, so that nobody later removes one as a near duplicate.

@@ -2,7 +2,9 @@
  * Checks number reading, rounding and a few fixed-width text helpers against short tables. A
  * lenient reader takes what it can from the start of a text, and the rounding tests pass its
  * result on to the rounding functions. The strict reader is tested apart, as it refuses texts such
- * as 12,5 that the lenient one cuts short.
+ * as 12,5 that the lenient one cuts short. For the ends of the number fields, the bound of the
+ * strict reader and the widths of the text helpers, values on both sides of the limit are checked,
+ * so that a limit moved by one fails here.
  */
 #include "common/numbers.h"
 
@@ -51,6 +53,10 @@
   EXPECT_EQ(common::roundToInt16(32767.4), 32767);
   EXPECT_EQ(common::roundToInt16(32768), 32767);
   EXPECT_EQ(common::roundToInt16(99999), 32767);
+  EXPECT_EQ(common::roundToInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(common::roundToInt16(-std::numeric_limits<double>::infinity()), -32768);
+  // The even neighbour of this half is 32768, which the field cannot hold.
+  EXPECT_EQ(common::roundToInt16(32767.5), 32767);
   // This half lies between -32769 and -32768; the even neighbour is also the lowest value of the
   // field.
   EXPECT_EQ(common::roundToInt16(-32768.5), -32768);
@@ -62,11 +68,39 @@
   // NaN compares false with both limits, so clamping alone would not catch it, and converting it
   // to an integer is undefined.
   EXPECT_EQ(common::roundToInt32(std::nan("")), 0);
+  EXPECT_EQ(common::roundToInt16(std::nan("")), 0);
+  // The first whole numbers outside the 32-bit field.
+  EXPECT_EQ(common::roundToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(common::roundToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
   // A double holds this half exactly. The even neighbour is 2147483646, one below the maximum, so
   // a result at the limit would mean wrong rounding.
   EXPECT_EQ(common::roundToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(common::clampToInt16(40000), 32767);
   EXPECT_EQ(common::clampToInt16(-40000), -32768);
+  EXPECT_EQ(common::clampToInt16(32768), 32767);
+  EXPECT_EQ(common::clampToInt16(-32769), -32768);
+  // Narrowed to int before the clamp, these two would become -1 and 0 and miss the limits.
+  EXPECT_EQ(common::clampToInt16(std::numeric_limits<long long>::max()), 32767);
+  EXPECT_EQ(common::clampToInt16(std::numeric_limits<long long>::min()), -32768);
+}
+
+TEST(Rounding, KeepsTheValuesThatJustFitTheField) {
+  // Both ends and their inner neighbours come back unchanged, so saturation must not start early.
+  const int fits16[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  for (const int value : fits16) {
+    EXPECT_EQ(common::roundToInt16(value), value);
+    EXPECT_EQ(common::clampToInt16(value), value);
+  }
+  const int32_t fits32[] = {std::numeric_limits<int32_t>::min(), -2147483647, 2147483646,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : fits32) {
+    EXPECT_EQ(common::roundToInt32(value), value);
+  }
+  // The even neighbour of each of these halves lies inside the field.
+  EXPECT_EQ(common::roundToInt16(32766.5), 32766);
+  EXPECT_EQ(common::roundToInt16(-32767.5), -32768);
+  EXPECT_EQ(common::roundToInt32(-2147483646.5), -2147483646);
+  EXPECT_EQ(common::roundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
 }
 
 TEST(WholeNumber, TakesOnlyAWholeNumberWrittenOutInFull) {
@@ -82,6 +116,13 @@
       {" 5", false, 0},      {"5 ", false, 0},     {"1e", false, 0},     {".5", false, 0},      {"5.", false, 0},
       {"0x10", false, 0},    {"inf", false, 0},    {"1e400", false, 0},  {"12,5", false, 0},    {"-", false, 0},
       {"9007199254740993", false, 0},
+      // 2^53 itself is refused as well, because 2^53 + 1 becomes 2^53 when read as a double. The
+      // numbers one smaller in size are the last ones taken.
+      {"9007199254740992", false, 0},
+      {"-9007199254740992", false, 0},
+      {"-9007199254740993", false, 0},
+      {"9007199254740991", true, 9007199254740991},
+      {"-9007199254740991", true, -9007199254740991},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a reader that reports success without storing a value fails below.
@@ -97,13 +138,30 @@
   // The { directly follows z in ASCII and checks the upper end of the range; the byte 81 must pass
   // unchanged.
   EXPECT_EQ(common::upperCase("Added Player 7 - \x81z{"), "ADDED PLAYER 7 - \x81Z{");
+  // The ` directly precedes a, and @ and [ enclose the capitals. The bytes E1 and FA are a and z
+  // with the top bit set.
+  EXPECT_EQ(common::upperCase("`az{"), "`AZ{");
+  EXPECT_EQ(common::upperCase("@AZ["), "@AZ[");
+  EXPECT_EQ(common::upperCase("\xE1\xFA"), "\xE1\xFA");
 }
 
 TEST(Text, FixedTextPadsAndCuts) {
   EXPECT_EQ(common::fixedText("ab", 4), "ab  ");
   EXPECT_EQ(common::fixedText("abcdef", 4), "abcd");
   EXPECT_EQ(common::fixedText("", 3), "   ");
+  // One character short of the width, exactly as wide, and one character too long.
+  EXPECT_EQ(common::fixedText("abc", 4), "abc ");
+  EXPECT_EQ(common::fixedText("abcd", 4), "abcd");
+  EXPECT_EQ(common::fixedText("abcde", 4), "abcd");
+  EXPECT_TRUE(common::fixedText("ab", 0).empty());
   EXPECT_EQ(common::trimTrailingBlanks(" a b  "), " a b");
+  EXPECT_EQ(common::trimTrailingBlanks("ab"), "ab");
+  EXPECT_TRUE(common::trimTrailingBlanks("   ").empty());
+  // The same three lengths around the count.
+  EXPECT_EQ(common::lastCharacters("12", 3), "12");
+  EXPECT_EQ(common::lastCharacters("123", 3), "123");
+  EXPECT_EQ(common::lastCharacters("1234", 3), "234");
+  EXPECT_TRUE(common::lastCharacters("123", 0).empty());
   EXPECT_EQ(common::lastCharacters("000123", 3), "123");
   // A text shorter than the count comes back as it is, without the padding that fixedText adds.
   EXPECT_EQ(common::lastCharacters("7", 3), "7");
